On the board, the week timer and the day timer carry exactly the same clock symbol. Someone reading a circuit cannot tell from the drawing whether a time switch works by weekday or repeats every day, although the two behave quite differently.

The week timer's symbol should show that it covers seven days, with the days visible under the clock face. It should take up practically the same space as now and still turn red when selected. The day timer, and the alarm clock that shares the clock drawing, should look as they do today.

TBTZeitschaltuhr::Paint serves both time switches. It calls TBTTyped::Paint and then PaintClockSymbol(*this, canvas), with no condition in between. PaintClockSymbol gets only the component and the canvas, and the only things it reads from the component are Body and Selected. The week timer and the day timer therefore get identical clocks, and nothing in the drawing tells the reader which of the two is on the board.

The difference matters because the element behind the week timer keeps a weekday with each switching time, while the daily one does not. A designator prefix can hint at the type, but a symbol should say it without the reader having to know the prefixes. Seven marks are a direct way to say "week", and they need no text, so they work in both languages of the program.

The first question is where the marks go. The clock is drawn 12 units above the body's centre, and its lower arc ends about 10 units below that centre. There may be space further down, but the designator or other text probably lies somewhere in the body, and a new row of marks could collide with it. I prefer to stay within the area that the symbol already occupies. The lower arc is the natural candidate: the week timer can show seven separate marks on the same quarter circle, while the day timer keeps one unbroken arc.

PaintClockSymbol has to keep its signature and its result, because the alarm clock component in bt_wecker.cpp calls it with the same two arguments. Changing the drawing inside it for everybody would give the alarm clock a week it does not have. So the drawing moves into a file-local PaintClock, which takes a TFoot value saying what stands under the face. PaintClockSymbol becomes a one-line call with TFoot::Arc. A two-value enum reads better at the call than a bare bool would.

Paint then has to know which type it is drawing. The bound element has a Weekly() query, but a component can exist without an element, and its symbol must be right then too. A virtual function would need a declaration in the header for a single yes-or-no question. TBTTyped already holds its type description as the reference Info, so comparing the address of Info with that of WochenInfo answers the question without an element. This relies on the week timer's constructor handing over WochenInfo itself and not a copy, which is what the reference member is meant for.

QuarterArc currently computes its ten points and draws them in one go. The marks need points on the same quarter circle, but seven of them and not joined by a line. I split the computation off as QuarterPoints, which takes the number of points and spaces them evenly from 45 degrees below the middle angle to 45 above it. QuarterArc passes ten points to Polyline, and DayMarks puts a small square at each of seven points. The step is 90 degrees divided by count - 1, so it is 10 degrees for the arc and 15 degrees for the marks.

The arcs of the other symbols must not shift through this generalisation. For ten points the old code adds i * 10.0 and the new code adds i * 90.0 / 9. The product is a small whole number and the quotient is exact in double, so both give the same angle and the same rounded coordinates. The radius, which both arc calls pass as 22 today, becomes the constant ArcRadius, since the marks lie on that circle as well.

Take a body whose centre is at (100, 100). The face's centre is then (100, 88). Today the lower arc of either time switch runs as a line from (84, 104) to (116, 104) and reaches y = 110 at its lowest points. With the new code the day timer still gets that line. The week timer gets marks at (84, 104), (89, 107), (94, 109), (100, 110), (106, 109), (111, 107) and (116, 104), which is symmetric about x = 100.

Each mark is a square 3 units across, drawn with FillRect, whose right and bottom edges are exclusive. The lowest one in the example spans 99 to 102 horizontally and 109 to 112 vertically. Neighbouring centres are 5 or 6 units apart horizontally, so 2 or 3 units of space remain between the squares. The lower edge lies within about a unit of where the arc with its pen of width 2 ends, so the symbol keeps practically the same extent. On a board zoomed far out the gaps may close, and then the marks look like a rough arc, which is no worse than today.

The order of drawing needs some care. FillRect uses only the brush, and the brush is still white while the arcs are drawn, because it was set for the face. The marks therefore have to come after canvas.Brush = {pen, bsSolid}. That brush carries the same colour as the pen, so the marks are black normally and red while the component is selected. The lower arc stays where it is in the sequence, so the alarm clock and the day timer issue the same drawing calls in the same order.

While I am rewriting these coordinates, I also express them relative to the face's centre. The present code measures from the body's centre and repeats the offset of 12 in nearly every call, so the face appears as yc - 28 to yc + 4. With the centre moved up by FaceRise, the face is 16 either way, the hub runs from 2 before to 3 past the centre, and the hands are plainly 12 and 10 long. The values passed to the canvas are the same as before, and the marks use the same centre as the arcs they sit beside.

A test should paint both time switches with the same body onto an image and find that the symbols differ under the face. It should check that the week timer has ink at the seven positions and background between them, and that those marks are red when Selected is set. It should also compare PaintClockSymbol with the day timer's clock, which must match. A week timer without a bound element belongs in the test too, because its symbol must not depend on the element.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,39 +28,62 @@
 // With 50 ms ticks, 20 ticks make one second.
 constexpr int TicksPerSecond = 20;
 
-// A quarter of the circle around (cx, cy) centred on `middleDegrees`.
-void QuarterArc(TCanvas& canvas, int cx, int cy, int radius, double middleDegrees) {
-  // Ten points 10 degrees apart, from 45 below to 45 above the middle: a 90-degree arc.
+// The face lies above the body's centre; the arcs and the day marks share a circle around it.
+constexpr int FaceRise = 12;
+constexpr int FaceRadius = 16;
+constexpr int ArcRadius = 22;
+
+// What the symbol shows under the face: the arc, or a mark for each day of the week.
+enum class TFoot { Arc, Week };
+
+// `count` points spread evenly over a quarter of the circle around `centre`, from 45 degrees
+// below to 45 above `middleDegrees`.
+std::vector<TPoint> QuarterPoints(TPoint centre, double middleDegrees, int count) {
   std::vector<TPoint> points;
-  for (int i = 0; i <= 9; ++i) {
-    const double a = (middleDegrees - 45.0 + i * 10.0) * std::numbers::pi / 180.0;
-    points.push_back(
-        {cx + int(std::lround(radius * std::cos(a))), cy - int(std::lround(radius * std::sin(a)))});
+  for (int i = 0; i < count; ++i) {
+    const double a = (middleDegrees - 45.0 + i * 90.0 / (count - 1)) * std::numbers::pi / 180.0;
+    points.push_back({centre.x + int(std::lround(ArcRadius * std::cos(a))),
+                      centre.y - int(std::lround(ArcRadius * std::sin(a)))});
   }
-  canvas.Polyline(points);
+  return points;
+}
+
+void QuarterArc(TCanvas& canvas, TPoint centre, double middleDegrees) {
+  // Ten points, 10 degrees apart.
+  canvas.Polyline(QuarterPoints(centre, middleDegrees, 10));
+}
+
+// Seven squares 3 across, 15 degrees apart, in place of the arc under the face.
+void DayMarks(TCanvas& canvas, TPoint centre) {
+  for (const TPoint& p : QuarterPoints(centre, 270.0, 7))
+    canvas.FillRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+}
+
+void PaintClock(const TIOBauteil& c, TCanvas& canvas, TFoot foot) {
+  const TPoint centre{(c.Body.Left + c.Body.Right) / 2, (c.Body.Top + c.Body.Bottom) / 2 - FaceRise};
+  const TColor pen = c.Selected ? clRed : clBlack;
+  canvas.Pen = {pen, 3, psSolid, pmCopy};
+  canvas.Brush = {clWhite, bsSolid};
+  canvas.Ellipse(centre.x - FaceRadius, centre.y - FaceRadius, centre.x + FaceRadius,
+                 centre.y + FaceRadius);
+  canvas.Pen = {pen, 2, psSolid, pmCopy};
+  // An arc above the face, and one below it unless the day marks stand there.
+  QuarterArc(canvas, centre, 90.0);
+  if (foot == TFoot::Arc) QuarterArc(canvas, centre, 270.0);
+  canvas.Brush = {pen, bsSolid};
+  // The marks are filled with the brush, so they come after it has the pen's colour.
+  if (foot == TFoot::Week) DayMarks(canvas, centre);
+  canvas.Ellipse(centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3);
+  // One hand 12 long upward, one 10 long to the right.
+  canvas.MoveTo(centre.x, centre.y);
+  canvas.LineTo(centre.x, centre.y - 12);
+  canvas.MoveTo(centre.x, centre.y);
+  canvas.LineTo(centre.x + 10, centre.y);
 }
 
 } // namespace
 
-void PaintClockSymbol(const TIOBauteil& c, TCanvas& canvas) {
-  const int xc = (c.Body.Left + c.Body.Right) / 2, yc = (c.Body.Top + c.Body.Bottom) / 2;
-  const TColor pen = c.Selected ? clRed : clBlack;
-  canvas.Pen = {pen, 3, psSolid, pmCopy};
-  canvas.Brush = {clWhite, bsSolid};
-  // A face 32 across, centred 12 above the body's centre.
-  canvas.Ellipse(xc - 16, yc - 28, xc + 16, yc + 4);
-  canvas.Pen = {pen, 2, psSolid, pmCopy};
-  // Two arcs above and below at radius 22, outside the face's radius of 16.
-  QuarterArc(canvas, xc, yc - 12, 22, 90.0);
-  QuarterArc(canvas, xc, yc - 12, 22, 270.0);
-  canvas.Brush = {pen, bsSolid};
-  canvas.Ellipse(xc - 2, yc - 14, xc + 3, yc - 9);
-  // One hand 12 long upward, one 10 long to the right.
-  canvas.MoveTo(xc, yc - 12);
-  canvas.LineTo(xc, yc - 24);
-  canvas.MoveTo(xc, yc - 12);
-  canvas.LineTo(xc + 10, yc - 12);
-}
+void PaintClockSymbol(const TIOBauteil& c, TCanvas& canvas) { PaintClock(c, canvas, TFoot::Arc); }
 
 TBTZeitschaltuhr::TBTZeitschaltuhr(const TTypeInfo& info, const char* elementClass)
     : TBTFront(info, elementClass) {
@@ -75,7 +99,8 @@
 
 void TBTZeitschaltuhr::Paint(TCanvas& canvas) {
   TBTTyped::Paint(canvas);
-  PaintClockSymbol(*this, canvas);
+  // Told by the type, not by the element, which may not be bound.
+  PaintClock(*this, canvas, &Info == &WochenInfo ? TFoot::Week : TFoot::Arc);
 }
 
 void TBTZeitschaltuhr::DriveOutput() {
